When a contacts file cannot be opened or read for a reason that has nothing to do with its contents, such as an I/O error or the process running out of descriptors, its contacts can disappear for good. The failure is remembered as if it described that version of the file and is written to the contacts cache, so neither a later refresh nor a restart tries again until the file changes. Such files should be tried again at each refresh and their failures kept out of the cache. Failures that existing caches already hold should not be trusted either.

`Visit` decides whether a file has to be read by comparing its stored fingerprint with a fresh `stat`. If they match, it returns the stored entry, and it skips that shortcut only for paths in `unparsed`. That is sound as long as the stored entry really describes that version of the file. The weak point is what gets stored when `ReadWholeFile` comes back without bytes.

In that case `Visit` adds a problem with line 0 and falls through to the common ending, which erases the path from `unparsed`, sets `cacheStale` and stores the entry under `FingerprintOf(info)`. `ReadWholeFile` reports every failure the same way, as an empty optional and a text. `Visit` therefore cannot tell a failed `open`, `fstat` or `read` from a file that is simply too large or not a regular file.

The consequence outlasts the process. `SaveCache` leaves out only the paths in `unparsed`, so an entry with no cards and a text such as "Input/output error" goes to the cache file with a valid fingerprint. At the next start `LoadCache` puts it back into `files`, the fingerprint matches, and the file is not opened. Its owner would have to touch the file to get the contacts back.

Take a known file that held three cards and is rewritten by a sync program while the process has no free descriptors. The `stat` in `Visit` succeeds and fills `info` with the new values, the fingerprints differ, and `open` fails with `EMFILE`. The failed `open` leaves `info` untouched, so the empty entry is stored under the new, correct fingerprint. On the next `Refresh` descriptors are free again, but the comparison succeeds and the file still gives no cards.

A file that fails on the very first look behaves differently, and no better. `files.find` finds nothing, so the `stat` is never evaluated and `info` stays zeroed, and the entry gets an all-zero fingerprint. The second look sees a mismatch, fails again, and this time stores the real fingerprint. Both looks set `cacheStale`, so the cache is written twice for a file that gave nothing, and from the third look on the failure is permanent.

So two kinds of failure have to be kept apart. "not a regular file" and "file is larger than 128 MiB" are verdicts on the file, and they hold until its fingerprint changes, so remembering them is right. Anything that comes from `errno` says only that this attempt failed. I make `ReadWholeFile` return a small `FileRead` holding the bytes or the error, the `stat` data, and a `mayPass` flag that is set only on the `errno` paths. Both verdict texts become constants, with their wording unchanged.

The present code already has the right treatment for a similar case: files in `unparsed`, which wait for a missing vCard reader, are retried and not cached. I could insert failed reads into that set too. But `released` and `unparsed` are parallel sets keyed by the same paths as `files`, and each has to be updated in `Visit` and trimmed in `Refresh`. A file is in at most one of them, so this is really one state per file. I prefer a `KnownFile` that pairs the `CachedFile` with a `Reading` of `Held`, `Released` or `Failed`, so that erasing a file from the map also forgets its state.

Retrying alone is not enough, because once there is a database `Refresh` rebuilds the records only when `listing != state.lastListing`, and the listing consists of paths and fingerprints. Suppose `read` fails with `EIO` after a successful `fstat`, and the next attempt succeeds on the unchanged file. With the real fingerprint stored both times, the two listings are equal, and the freshly parsed cards never reach the database. A failed reading therefore keeps the empty fingerprint, which a file that was read does not have in practice. Repeated failures compare equal and cause no rebuild, while the first success differs and does.

With that in place the descriptor example comes out right. The failed `open` stores a `Failed` entry with the empty fingerprint and the text for `EMFILE`, and `cacheStale` is left alone. The file shows no contacts for the moment and its problem is reported. At the next `Refresh`, `Visit` skips the shortcut because of `Reading::Failed`, reads the file, stores the real fingerprint and sets `cacheStale`. The listing differs, the records are rebuilt, and the cards are written to the cache.

Caches written so far may already contain such failures, and a fix that trusted them would leave exactly the affected users stuck. `LoadCache` therefore skips an entry that has no cards and a single problem for the whole file, unless the reason is one of the two verdicts. The format does not change. Problems from the vCard reader should not be caught by this, since its header says lines are 1-based and only line 0 stands for the whole file. If it did report line 0 for some file, the cost would be parsing that file again at the next start.

Not marking the cache stale after a failure has a pleasant side effect. The cache file keeps the last good entry under its old fingerprint unless something else makes it be rewritten. If that older version of the file is restored intact, with the same fingerprint, the next start can use the entry. If the file stays changed, the fingerprint does not match and the entry is ignored. When the cache is rewritten, `SaveCache` leaves `Failed` files out, as it does today for the files without a reader.

`TakeBackReleasedCards` needs care, since it now finds its work through the state instead of a set. It gathers the paths that are `Released`, strikes off each one the cache gives back with an equal fingerprint, turning it to `Held`, and visits the rest again. If one of those visits fails, the file becomes `Failed` like any other. `Refresh` then refills the listing from `files`, so it sees the empty fingerprint too. `Rebuild` lets go only of cards that are `Held`, under the same conditions on the cache as before.

I also consider keeping a file's previous cards while its new version cannot be read. That would be kinder to the user, but it would show contacts from a version that no longer exists next to a problem saying the file was not read. Today a failed file contributes no cards, and I leave that as it is. The price of retrying is one `open` per failing file and `Refresh` in the common case, or a partial read when `read` itself fails, which is small beside losing an address book.

A test can make a file unreadable by its permissions, refresh twice, and check that the problem is reported both times and that the decoded cache has no entry for the file. That needs a user who is not root. A second test can save a cache whose entry has the file's real fingerprint, no cards and a line 0 reason such as "Input/output error", and expect the first `Refresh` to return the contacts. The same setup with the reason "file is larger than 128 MiB" should still be served from the cache, which pins down the line between verdict and failure.

@@ -48,44 +48,72 @@
     return std::strerror(error);
 }
 
+// Verdicts on a file itself: they hold for as long as it does not change.
+constexpr const char* kNotRegularFile = "not a regular file";
+constexpr const char* kFileTooLarge = "file is larger than 128 MiB";
+
+// What came of reading a file: its bytes, or why there are none.
+struct FileRead {
+    std::optional<std::string> bytes;
+    std::string error;
+    // The attempt failed rather than the file: another one may succeed
+    // although the file stays as it is.
+    bool mayPass = false;
+    struct stat info {};
+};
+
 // Reads the whole file through one descriptor, so the bytes and the
 // fingerprint belong to the same version of it.
-std::optional<std::string> ReadWholeFile(const fs::path& path, struct stat& info,
-                                         std::string& error) {
+FileRead ReadWholeFile(const fs::path& path) {
+    FileRead result;
+    const auto fail = [&result](int error) {
+        result.bytes.reset();
+        result.error = ErrnoText(error);
+        result.mayPass = true;
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = ErrnoText(errno);
-        return std::nullopt;
-    }
-    std::optional<std::string> bytes;
-    if (::fstat(fd, &info) != 0) {
-        error = ErrnoText(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        error = "not a regular file";
-    } else if (static_cast<std::uintmax_t>(info.st_size) > kMaxContactsFileBytes) {
-        error = "file is larger than 128 MiB";
+        fail(errno);
+        return result;
+    }
+    if (::fstat(fd, &result.info) != 0) {
+        fail(errno);
+    } else if (!S_ISREG(result.info.st_mode)) {
+        result.error = kNotRegularFile;
+    } else if (static_cast<std::uintmax_t>(result.info.st_size) > kMaxContactsFileBytes) {
+        result.error = kFileTooLarge;
     } else {
-        bytes.emplace();
-        bytes->resize(static_cast<std::size_t>(info.st_size));
+        std::string& bytes = result.bytes.emplace();
+        bytes.resize(static_cast<std::size_t>(result.info.st_size));
         std::size_t done = 0;
-        while (done < bytes->size()) {
-            const ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
+        while (done < bytes.size()) {
+            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                error = ErrnoText(errno);
-                bytes.reset();
+                fail(errno);
                 break;
             }
             if (got == 0)
                 break;  // the file shrank while we read it; take what is there
             done += static_cast<std::size_t>(got);
         }
-        if (bytes)
-            bytes->resize(done);
+        if (result.bytes)
+            bytes.resize(done);
     }
     ::close(fd);
-    return bytes;
+    return result;
+}
+
+// Whether a cache entry only records an attempt that failed, as caches
+// written by earlier versions may: no cards, and one reason for the whole
+// file that is no verdict on it.
+bool IsFailedAttempt(const CachedFile& file) {
+    if (!file.cards.empty() || file.problems.size() != 1)
+        return false;
+    const CachedProblem& problem = file.problems.front();
+    return problem.line == 0 && problem.reason != kNotRegularFile &&
+           problem.reason != kFileTooLarge;
 }
 
 }  // namespace
@@ -96,15 +124,24 @@
     VCardLoader* loader = nullptr;
     bool cacheLoaded = false;
     bool cacheStale = false;  // files were read, or went, since the cache was written
-    std::map<fs::path, CachedFile> files;
-    // Files whose cards were let go once their records were built: the
-    // records are what the program reads, and the cards are in the cache
-    // file, where they are taken from again when a file changes.
-    std::set<fs::path> released;
-    // Files that could not be parsed because the vCard reader is missing:
-    // tried again at each Refresh and never written to the cache, so they
-    // are read once the reader is back.
-    std::set<fs::path> unparsed;
+    // How the last reading of a file stands.
+    enum class Reading {
+        // What it gave, cards or a verdict on the file, is in memory.
+        Held,
+        // The cards were let go once their records were built: the records
+        // are what the program reads, and the cards are in the cache file,
+        // where they are taken from again when a file changes.
+        Released,
+        // The file could not be read just now, or the vCard reader is
+        // missing: tried again at each Refresh and never written to the
+        // cache, so it is read once the trouble is over.
+        Failed
+    };
+    struct KnownFile {
+        CachedFile file;  // its fingerprint is left empty when the reading failed
+        Reading reading = Reading::Held;
+    };
+    std::map<fs::path, KnownFile> files;
     std::vector<std::pair<fs::path, Fingerprint>> lastListing;
     bool haveDatabase = false;
     ContactsDatabase database;
@@ -153,35 +190,40 @@
     return true;
 }
 
-// The file's cards, read again only when the file changed since the last look.
+// The file's cards, read again only when the file changed since the last look
+// or that look failed.
 const CachedFile& ContactsDirectory::State::Visit(const fs::path& path) {
     struct stat info {};
-    auto cached = files.find(path);
-    if (cached != files.end() && !unparsed.contains(path) && ::stat(path.c_str(), &info) == 0 &&
-        cached->second.fingerprint == FingerprintOf(info)) {
-        return cached->second;
-    }
-
-    released.erase(path);
-    CachedFile parsed;
+    const auto known = files.find(path);
+    if (known != files.end() && known->second.reading != Reading::Failed &&
+        ::stat(path.c_str(), &info) == 0 &&
+        known->second.file.fingerprint == FingerprintOf(info)) {
+        return known->second.file;
+    }
+
+    KnownFile visited;
+    CachedFile& parsed = visited.file;
     parsed.path = path;
-    std::string error;
-    std::optional<std::string> bytes = ReadWholeFile(path, info, error);
-    parsed.fingerprint = FingerprintOf(info);
-    if (!bytes) {
-        parsed.problems.push_back({0, error});
-    } else if (std::optional<VCardReadResult> read = loader->Read(*bytes); !read) {
+    FileRead contents = ReadWholeFile(path);
+    if (!contents.bytes) {
+        parsed.problems.push_back({0, std::move(contents.error)});
+        if (contents.mayPass)
+            visited.reading = Reading::Failed;
+    } else if (std::optional<VCardReadResult> read = loader->Read(*contents.bytes); !read) {
         parsed.problems.push_back({0, loader->Error()});
-        unparsed.insert(path);
-        return files.insert_or_assign(path, std::move(parsed)).first->second;
+        visited.reading = Reading::Failed;
     } else {
         parsed.cards = std::move(read->cards);
         for (CardProblem& problem : read->problems)
             parsed.problems.push_back({problem.line, std::move(problem.reason)});
     }
-    unparsed.erase(path);
-    cacheStale = true;
-    return files.insert_or_assign(path, std::move(parsed)).first->second;
+    // After a failure the fingerprint stays empty, so that the listing
+    // differs, and the records are rebuilt, once the file has been read.
+    if (visited.reading != Reading::Failed) {
+        parsed.fingerprint = FingerprintOf(contents.info);
+        cacheStale = true;
+    }
+    return files.insert_or_assign(path, std::move(visited)).first->second.file;
 }
 
 // The cards of the last run, for the files that have not changed since. A
@@ -196,8 +238,10 @@
         return;
     }
     for (CachedFile& file : *cached) {
+        if (IsFailedAttempt(file))
+            continue;  // says nothing about the file, which is read again
         fs::path path = file.path;
-        files.insert_or_assign(std::move(path), std::move(file));
+        files.insert_or_assign(std::move(path), KnownFile{std::move(file), Reading::Held});
     }
 }
 
@@ -205,9 +249,9 @@
     if (cacheFile.empty() || !cacheStale)
         return;
     std::vector<const CachedFile*> kept;
-    for (const auto& [path, file] : files) {
-        if (!unparsed.contains(path))
-            kept.push_back(&file);
+    for (const auto& [path, known] : files) {
+        if (known.reading != Reading::Failed)
+            kept.push_back(&known.file);
     }
     // A cache that cannot be written only costs the next start its speed.
     cacheStale = !SaveContactsCache(cacheFile, kept);
@@ -218,7 +262,8 @@
     database = {};
     CategoryTable categories;
     for (const fs::path& path : order) {
-        CachedFile& file = files.at(path);
+        KnownFile& known = files.at(path);
+        CachedFile& file = known.file;
         for (const ContactCard& card : file.cards) {
             for (store::PropArray& record : ContactRecordsFromCard(card, categories)) {
                 // Ten thousand contacts: the slack of a vector grown one
@@ -229,9 +274,10 @@
         }
         // A cached file's cards can be had again from the cache, so they
         // are let go at once and their room serves the next file's records.
-        if (!cacheFile.empty() && !cacheStale && !unparsed.contains(path) && !file.cards.empty()) {
+        if (!cacheFile.empty() && !cacheStale && known.reading == Reading::Held &&
+            !file.cards.empty()) {
             std::vector<ContactCard>().swap(file.cards);
-            released.insert(path);
+            known.reading = Reading::Released;
         }
     }
     database.contacts.shrink_to_fit();
@@ -241,20 +287,24 @@
 // The cards let go after the last build, from the cache, as the cache still
 // holds them; a file the cache cannot give back is read again.
 void ContactsDirectory::State::TakeBackReleasedCards() {
-    if (released.empty())
+    std::set<fs::path> lost;  // until the cache gives them back
+    for (const auto& [path, known] : files) {
+        if (known.reading == Reading::Released)
+            lost.insert(path);
+    }
+    if (lost.empty())
         return;
     if (std::optional<std::vector<CachedFile>> cached = LoadContactsCache(cacheFile)) {
         for (CachedFile& file : *cached) {
-            auto known = files.find(file.path);
-            if (known != files.end() && released.contains(file.path) &&
-                known->second.fingerprint == file.fingerprint) {
-                known->second.cards = std::move(file.cards);
-                released.erase(file.path);
+            const auto known = files.find(file.path);
+            if (known != files.end() && known->second.reading == Reading::Released &&
+                known->second.file.fingerprint == file.fingerprint) {
+                known->second.file.cards = std::move(file.cards);
+                known->second.reading = Reading::Held;
+                lost.erase(file.path);
             }
         }
     }
-    // Visit forgets what it reads from the released set.
-    const std::set<fs::path> lost = std::exchange(released, {});
     for (const fs::path& path : lost) {
         files.erase(path);
         (void)Visit(path);
@@ -303,14 +353,12 @@
     if (std::erase_if(state.files,
                       [&](const auto& entry) { return !present.contains(entry.first); }) != 0)
         state.cacheStale = true;
-    std::erase_if(state.unparsed, [&](const fs::path& path) { return !present.contains(path); });
-    std::erase_if(state.released, [&](const fs::path& path) { return !present.contains(path); });
     const bool rebuild = !state.haveDatabase || listing != state.lastListing;
     if (rebuild || state.cacheStale) {
         state.TakeBackReleasedCards();
         listing.clear();
         for (const fs::path& path : found)
-            listing.emplace_back(path, state.files.at(path).fingerprint);
+            listing.emplace_back(path, state.files.at(path).file.fingerprint);
     }
     state.SaveCache();
 
@@ -320,7 +368,7 @@
         state.haveDatabase = true;
     }
     for (const fs::path& path : found) {
-        for (const CachedProblem& problem : state.files.at(path).problems)
+        for (const CachedProblem& problem : state.files.at(path).file.problems)
             state.problems.push_back({path, problem.line, problem.reason});
     }
     return &state.database;
